PrivateSoundServer::record() promises that the file holds what the sink plays from the moment it returns. Today that holds only if no other recording is listed on the same server: a stream left from an earlier or parallel recording is taken for the new one, so the start of a bulletin can be lost. Recording should count as started only once the new recorder itself is being served. When it does not start, the reason should say whether the daemon is gone, or whether parec could not be launched, ended, or never got its stream listed. Each recording should keep its own parec messages.

record() starts parec and then polls the server until recording can be assumed to run. The check is that `pactl list short source-outputs` succeeds and that its output is not empty. That output covers the whole server, so the check really says that somebody is recording, not that this recorder is. For the first recording on a fresh server the two statements coincide, and for any later one they may not.

Suppose one recorder is still running, or has just been stopped and the daemon has not dropped its stream yet. A second record() call launches parec, and the first successful poll returns one line for the old stream. `!streams.empty()` is true and the new process is running, so the call returns although the new parec may not have connected. Whatever the sink plays in that gap is missing from the second file, and a measurement would probably blame the program under test for it.

So the recorder needs an identity that the server reports back. ChildProcess does not expose its pid, so matching on the process id would need a header change. Counting lines before and after the launch looks simpler, but it breaks when an old stream disappears while the new one arrives, because the count then stays the same. parec accepts `--stream-name`, and the server keeps that name as the `media.name` property. The short listing has no properties, so I switch to the full `pactl list source-outputs` and search it for `media.name = "recording-2"`, or whichever name this recording has.

With the same two recorders, the new check sees a listing that contains `media.name = "recording-1"` only. `listsStream` returns false for `recording-2`, and polling goes on until the second stream is there. The closing quote is part of the search text, so `recording-1` is not found inside `recording-10`. The headings of the full listing may be translated, but the property keys are not, so the search does not depend on the language the tests run in.

The names come from a counter that is static in a helper function, which makes them unique across the servers of one process. Deriving the name from the target file would avoid the counter, but two recordings into the same path would share a name, and the old confusion would return. A plain unsigned is enough as long as record() is called from one thread at a time. I believe that is already assumed, since `answers` probably uses one output file per server.

The error text is the other half of the problem. Today it is `parec did not start: ` followed by `failure()` and the contents of `parec.log`. If parec starts, stays connected and prints nothing, but its stream is never listed, both parts are empty and the message ends after the colon. `recorderFailure` keeps the prefix and then gives one of four reasons: the launch failure, `exited with status 1` for an exit status of 1, `ended by signal 9` when SIGKILL ended it, or `the server does not list its stream`. parec's own messages follow on a new line when there are any. The status comes from `wait` with zero patience, which does not block and yields nothing while the process still runs.

A daemon that has already gone deserves its own answer. It is started with an idle limit of 20 seconds, so a long pause between two recordings can end it. parec would then most likely complain about a refused connection, which hides the cause. record() therefore asks `daemon_->running()` first and reports `pulseaudio is not running` without launching anything. I do not append the daemon's log there, because the sound server test already prints `server.log()` next to the failure text. The comment on `kExitIdleSeconds` speaks only of the time during a measurement, so it should also mention the time between recordings.

All recorders also write their messages to the same `parec.log`, so a second one would probably overwrite or mix with what the first one said. Since each recording now has a name, its log can carry that name too. The folder is the server's scratch folder, so the additional files should go away with it.

The signature of record() stays, and on success `error` is left untouched, which matters because the bulletin helper passes `result.failure` directly and the test expects it to be empty. A test should keep one recorder running, start a second, play a short sound immediately and find its beginning in both files. A second test could stop the first recorder and start another at once. The name match is worth checking against the installed pactl, because it relies on how that tool prints properties.

@@ -1,4 +1,7 @@
 #include "support/private_sound_server.h"
+
+#include <chrono>
+#include <optional>
 
 #include "support/wait_until.h"
 
@@ -9,11 +12,39 @@
 
 // An orphaned daemon goes away by itself even if its parent's death went unnoticed;
 // a measurement always holds the recorder's connection, so it never waits this long idle.
+// Between two recordings it may, and record() then says that the daemon is gone.
 constexpr const char* kExitIdleSeconds = "20";
 
 std::string pcm(const std::string& name, const std::string& server, const std::string& description) {
     return "pcm." + name + " {\n type pulse\n server \"" + server + "\"\n hint {\n  show on\n  description \"" +
            description + "\"\n }\n}\nctl." + name + " {\n type pulse\n server \"" + server + "\"\n}\n";
+}
+
+// What the next recording calls its stream and its log; no two in this process share a name.
+std::string nextRecordingName() {
+    static unsigned count = 0;
+    return "recording-" + std::to_string(++count);
+}
+
+// Whether the output of "pactl list source-outputs" holds the stream of that name. Property keys are
+// not translated; the closing quote keeps "recording-1" apart from "recording-10".
+bool listsStream(const std::string& listing, const std::string& name) {
+    return listing.find("media.name = \"" + name + "\"") != std::string::npos;
+}
+
+// Why a recorder did not get as far as a listed stream, with its own messages if it left any.
+std::string recorderFailure(ChildProcess& recorder, const std::string& messages) {
+    std::string reason = recorder.failure();
+    if (reason.empty()) {
+        const std::optional<int> status = recorder.wait(std::chrono::milliseconds(0));
+        if (!status)
+            reason = "the server does not list its stream";
+        else if (*status < 0)
+            reason = "ended by signal " + std::to_string(-*status);
+        else
+            reason = "exited with status " + std::to_string(*status);
+    }
+    return messages.empty() ? reason : reason + ":\n" + messages;
 }
 
 }  // namespace
@@ -69,16 +100,24 @@
 }
 
 std::unique_ptr<ChildProcess> PrivateSoundServer::record(const std::filesystem::path& file, std::string& error) const {
+    if (!daemon_->running()) {
+        error = "pulseaudio is not running";
+        return nullptr;
+    }
+    const std::string name = nextRecordingName();
+    const std::filesystem::path messages = dir_.path() / (name + ".log");
     auto recorder = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--device=" + std::string(kSink) + ".monitor", "--format=s16le",
-                                 "--rate=" + std::to_string(kSampleRate), "--channels=1", "--raw"},
-        environmentWith(clientEnvironment_), file.string(), (dir_.path() / "parec.log").string());
-    // Recording starts when the server lists the recorder's stream.
+                                 "--rate=" + std::to_string(kSampleRate), "--channels=1", "--raw",
+                                 "--stream-name=" + name},
+        environmentWith(clientEnvironment_), file.string(), messages.string());
+    // Recording starts when the server lists this recorder's stream; one of another
+    // recording, running or just stopped, may be listed before it.
     std::string streams;
-    if (!waitUntil([&] { return !recorder->running() || (answers({"list", "short", "source-outputs"}, streams) &&
-                                                         !streams.empty()); }) ||
+    if (!waitUntil([&] { return !recorder->running() || (answers({"list", "source-outputs"}, streams) &&
+                                                         listsStream(streams, name)); }) ||
         !recorder->running()) {
-        error = "parec did not start: " + recorder->failure() + fileText(dir_.path() / "parec.log");
+        error = "parec did not start: " + recorderFailure(*recorder, fileText(messages));
         return nullptr;
     }
     return recorder;
